When a scan asks for raw partitions, the areas it makes from MBR entries of unknown type often have the wrong length. Logical partitions further down the extended chain run past the next table, entries listed out of disk order run over their neighbours, and some areas reach beyond the disk itself. A raw area should end where the next partition or extended table listed on the disk begins, a logical one should also stay inside its extended partition, and none may pass the end of the disk. Otherwise users get overlapping areas to search.

The length of a raw partition from the MBR is decided in `admitRaw`. It starts from everything between `start` and `diskSectors_`, then looks at one neighbour, the next slot of the same table, and shortens the area when that slot's start lies after `start`. That works for a tidy MBR whose primary entries are in ascending disk order. It fails in several other layouts, because the next slot is often not the next thing on the disk.

The clearest fault concerns links. `admitRaw` computes `nextStart` as `tableSector + nextRelative` for whatever the next slot holds. In an extended table the next slot is normally the link to the following table, and `walk` itself resolves links as `extendedBase + relative`. Among extended tables, the two formulas agree only in the first, where `tableSector` equals `extendedBase`. From the second table onwards the boundary lands too far along the disk.

A worked case shows this. Take a disk of 20000 sectors whose MBR has an extended entry in slot 0, starting at 1000 with 9000 sectors, and a type 0x83 entry in slot 1 at 12000. The table at 1000 holds a 0x83 entry at relative 63 and a link of 2000. The table at 3000 holds a 0x83 entry at relative 63 and a link of 4000. The table at 5000 holds a 0x83 entry at relative 63 and nothing else.

Under the present lines the area at 1063 gets 1937 sectors, which is right, because it ends at the table at 3000. The area at 3063 gets a `nextStart` of 7000 and so 3937 sectors, although the next table is at 5000. The area at 5063 has no following slot, so it takes 14937 sectors up to the end of the disk, straight over the partition at 12000.

Order inside one table matters too. On the same size of disk, with slot 0 at 8000, slot 1 at 2000 and the rest empty, slot 1 gets 18000 sectors and covers the partition at 8000 completely. The clipping has a further hole: when the next slot claims a start beyond the disk, `nextStart - start` replaces the disk-bounded length. A start of 100 followed by a slot at 50000 gives 49900 sectors on a disk of 20000.

The overruns at 5063 and in the unordered table have one cause: the length is chosen while only one slot of one table is considered. The boundary that matters may stand in an earlier slot, in the MBR while an extended table is being processed, or in a table that has not been read yet. So I want the whole MBR chain read first and the entries dealt with afterwards. `collectTable` reads the tables and records each entry with its resolved start in `entries_`, and `walkMbr` then goes through that list and examines or admits each one.

The alternative the code suggests is to correct the base inside `admitRaw` by passing `extendedBase` and checking the next slot's type. That would repair the area at 3063, but not the one at 5063, because the partition at 12000 is listed in another table. Looping over all four slots would likewise help unordered primaries only. Collecting the starts first handles every one of these cases with a single lookup.

The boundaries go into `starts_`, an ordered set, so the nearest one is simply `upper_bound(entry.start)`. Besides ordinary entries, it has to hold the sectors of extended tables that links lead to, since a raw area should stop before a table. I insert a link's target before the table there is read, so a target that turns out to be unreadable still limits its neighbour, as a link slot does today. A 0xEE entry also counts as a next start today, so I record its start as well. A link that does not lead forward is still not followed, and I give it no boundary, because its position means nothing.

The last logical partition needs one more limit. If nothing is listed after the extended partition, the nearest start does not exist and the area would run out into unallocated space. The entry that opens the chain states its sector count at offset 12, so I carry the resulting end along in `ExtendedArea`, together with the base that links count from. Deeper links keep the outermost area. In the example this gives an end of 10000, which is closer than the partition at 12000.

That count can be damaged, so it is used only when the resulting end lies after the entry's start. An extended entry with a count of 0 produces an end equal to its first table, which no entry inside it can precede, so it is ignored without a special case. Primary entries carry an end of 0 and are ignored in the same way. I deliberately do not use an entry's own sector count: the present code does not consult it, and a last primary area reaching to the end of the disk is existing behaviour I do not want to alter here.

With the new rules the example gives 1937 sectors at 1063, 1937 at 3063 and 4937 at 5063, while the entry at 12000 keeps its 8000. For the unordered table, slot 1 gets 6000 sectors and slot 0 keeps 12000. The start of 100 followed by 50000 is limited to 19900, because `rawAreaEnd` begins at `diskSectors_` and every other limit can only lower it. `admitRaw` still refuses a start at or beyond the disk's end, so the subtraction cannot wrap or give zero.

The order of discovery has to survive the split, since `AddFound` appends to the disk's found list and tells the target live. `collectTable` descends into a linked table at the position of its link, exactly where `walk` recursed, so `entries_` is in the same sequence as today's calls. What does change is timing: no MBR partition is admitted until the chain has been read. The chain is still limited by `kMaxTables` and `visited_`, so the list holds at most four entries for each of those tables, which is a modest amount of memory.

One consequence is worth accepting knowingly. A stale entry anywhere in the chain can now shorten a raw area, whereas today only the next slot can do so. I think that is the right trade, because the stale entry itself becomes a candidate at that position and the two then meet instead of overlapping. Entries with a recognised file system type still go to `examineEntry` with the same start and the same HFS flag, so raw lengths do not affect them.

Tests should pin the three-table chain with all four lengths and their order in the found list, since it exercises the link base, the extended end and a boundary from the MBR together. Separate cases should cover the unordered primaries, a following start beyond the disk, an extended entry with a count of 0, and a link whose target carries no valid table. An ordered MBR with a last primary area reaching the disk's end should be kept as the case that does not move. `std::min` gets a larger role here, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "partitions/PartitionTableScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -30,6 +31,19 @@
   }
 }
 
+// The extended partition whose tables are being read; both fields are 0 for the MBR itself.
+struct ExtendedArea {
+  std::uint64_t first = 0;  // its first table, which the links of all its tables count from
+  std::uint64_t end = 0;    // exclusive, as the MBR entry that opened it states
+};
+
+// A partition entry of the MBR or of an extended table, with its start as a disk sector.
+struct MbrEntry {
+  std::uint64_t start = 0;
+  std::uint8_t type = 0;
+  std::uint64_t extendedEnd = 0;  // the end of the extended partition around it; 0 for a primary
+};
+
 class TableWalk {
  public:
   TableWalk(DiskSource& source, DiskInfo& disk, const TableScanOptions& options,
@@ -38,7 +52,9 @@
         sectorSize_(source.Device().BytesPerSector()),
         diskSectors_(source.Device().SectorCount()) {}
 
-  void walk(std::uint64_t tableSector, std::uint64_t extendedBase);
+  // Reads the MBR and its whole chain of extended tables first, then examines their entries:
+  // where a raw partition ends can depend on any of the tables.
+  void walkMbr();
   void walkGpt();
   void walkAppleMap();
   // True once the MBR showed a protective entry (type 0xEE): the disk has a GUID table.
@@ -49,11 +65,15 @@
     ResultCode error = 0;
     return source_.Read(sector, into.data(), into.size(), error, 1, 9, true) == 1;
   }
+  // Notes the entries of the table at `tableSector` in slot order, those of a linked table in
+  // the place of its link, and every start that can end a raw area.
+  void collectTable(std::uint64_t tableSector, const ExtendedArea& extended);
   // Reads the sector that proves a partition at `start` (its third for an HFS-typed entry) and
   // admits what a recogniser makes of it.
   void examineEntry(std::uint64_t start, bool hfsType);
-  void admitRaw(const std::uint8_t* table, int index, std::uint64_t tableSector,
-                std::uint64_t start);
+  // The sector after the last one of the raw area that begins at `entry`.
+  std::uint64_t rawAreaEnd(const MbrEntry& entry) const;
+  void admitRaw(const MbrEntry& entry);
   void admitRawArea(std::uint64_t start, std::uint64_t length);
   void admit(std::uint32_t kind, std::uint64_t start, const RecognizedVolume& volume,
              const std::uint8_t* boot, std::uint32_t flags);
@@ -68,10 +88,26 @@
   const std::uint32_t sectorSize_;
   const std::uint64_t diskSectors_;
   std::set<std::uint64_t> visited_;
+  // The partition entries of the MBR and its chain, in the order they are examined.
+  std::vector<MbrEntry> entries_;
+  // Where the listed partitions and the linked extended tables begin.
+  std::set<std::uint64_t> starts_;
   bool protective_ = false;
 };
 
-void TableWalk::walk(std::uint64_t tableSector, std::uint64_t extendedBase) {
+void TableWalk::walkMbr() {
+  collectTable(0, ExtendedArea{});
+  for (const MbrEntry& entry : entries_) {
+    const std::uint32_t needed = flagForType(entry.type);
+    if (needed != 0) {
+      if (options_.flags & needed) examineEntry(entry.start, entry.type == 0xAF);
+    } else if (options_.flags & kScanRawPartitions) {
+      admitRaw(entry);
+    }
+  }
+}
+
+void TableWalk::collectTable(std::uint64_t tableSector, const ExtendedArea& extended) {
   if (visited_.size() >= kMaxTables || !visited_.insert(tableSector).second) return;
   std::vector<std::uint8_t> table(sectorSize_);
   if (!readSector(tableSector, table) || le16(table.data() + 510) != 0xAA55) return;
@@ -83,22 +119,24 @@
     if (type == 0xEE) {
       // The guard of a GUID partition table, which is walked on its own.
       protective_ = protective_ || tableSector == 0;
+      starts_.insert(tableSector + relative);
       continue;
     }
     if (type == 0x05 || type == 0x0F) {
       // Links are relative to the first extended table; one that does not lead forward would
       // loop, so it is not followed.
-      const std::uint64_t next = extendedBase + relative;
+      const std::uint64_t next = extended.first + relative;
       if (next <= tableSector) continue;
-      walk(next, extendedBase == 0 ? next : extendedBase);
+      // The link ends a raw area before it even when the table there cannot be read.
+      starts_.insert(next);
+      ExtendedArea within = extended;
+      if (within.first == 0) within = ExtendedArea{next, next + le32(entry + 12)};
+      collectTable(next, within);
       continue;
     }
-    const std::uint32_t needed = flagForType(type);
-    if (needed != 0) {
-      if (options_.flags & needed) examineEntry(tableSector + relative, type == 0xAF);
-    } else if (options_.flags & kScanRawPartitions) {
-      admitRaw(table.data(), i, tableSector, tableSector + relative);
-    }
+    const std::uint64_t start = tableSector + relative;
+    starts_.insert(start);
+    entries_.push_back(MbrEntry{start, type, extended.end});
   }
 }
 
@@ -128,16 +166,21 @@
   admit(kind, start, volume, boot, kEvidenceInTable | kEvidenceBootSector);
 }
 
-void TableWalk::admitRaw(const std::uint8_t* table, int index, std::uint64_t tableSector,
-                         std::uint64_t start) {
-  if (!admissible(start) || start >= diskSectors_) return;
-  std::uint64_t length = diskSectors_ - start;
-  if (index < 3) {
-    const std::uint32_t nextRelative = le32(table + 446 + 16 * (index + 1) + 8);
-    const std::uint64_t nextStart = tableSector + nextRelative;
-    if (nextRelative != 0 && nextStart > start) length = nextStart - start;
-  }
-  admitRawArea(start, length);
+// A raw area reaches to the nearest partition or extended table listed after it, whichever table
+// and slot lists that one, and never past the disk.
+std::uint64_t TableWalk::rawAreaEnd(const MbrEntry& entry) const {
+  std::uint64_t end = diskSectors_;
+  const auto next = starts_.upper_bound(entry.start);
+  if (next != starts_.end()) end = std::min(end, *next);
+  // A logical partition also stays inside its extended partition. An end at or before the entry
+  // comes from a damaged size (or, being 0, from a primary entry) and says nothing.
+  if (entry.extendedEnd > entry.start) end = std::min(end, entry.extendedEnd);
+  return end;
+}
+
+void TableWalk::admitRaw(const MbrEntry& entry) {
+  if (!admissible(entry.start) || entry.start >= diskSectors_) return;
+  admitRawArea(entry.start, rawAreaEnd(entry) - entry.start);
 }
 
 void TableWalk::admitRawArea(std::uint64_t start, std::uint64_t length) {
@@ -213,7 +256,7 @@
   if (source.Device().BytesPerSector() < 512) return rc::SectorSizeTooSmall;
   TableScanFindings ignored;
   TableWalk walk(source, disk, options, findings ? *findings : ignored);
-  walk.walk(0, 0);
+  walk.walkMbr();
   if (walk.protectiveMbr()) walk.walkGpt();
   if (options.flags & kScanHfs) walk.walkAppleMap();
   return rc::Ok;
